The recovery tests send each audio unit one non-finite input sample per run. Nothing checks a unit that meets another one while it may still be recovering from the first, although a broken source rarely stops at one sample. Cover repeated non-finite samples: in neighbouring blocks, a little later, several in one block, across a block border, and in the right channel alone. Blocks without a bad sample must be finite, and the unit must sound again as it does today after one. The fresh start after a new prepare should also be checked after repeated bad samples. Keep every existing case.

The recovery tests describe the fault they inject with `BadSample`, which has one `index`, a channel choice and a block size. `run` compares every main sample number with that one index, so a run holds the bad value at one position or, for an index of -1, nowhere. A history with two faults cannot be expressed.

That matters because recovery is not necessarily finished when the bad block ends. The declaration of `ReverseBuffer` says that `silenceGradually` empties the recording over the runs that follow, and `TessalyNode` documents the same for its delay lines. A second fault during that time probably starts a new emptying while the old one is still pending, and a single fault per run never reaches that state.

The units without long lines have a related case. After a bad block their filters or envelopes have probably just been cleared, and the next bad sample then meets a state that is nearly empty instead of one settled on 85 ms of noise. I expect all units to handle this as they stand, so this is a gap in the tests and I am not assuming a defect in a unit.

The smallest extension is to let the description carry a list of indexes. `BadSamples` replaces `BadSample`, with `indexes` as a vector, and it answers two questions itself: whether a given channel and sample number is replaced, and whether the block around a sample number may be lost. An empty list then means that there is no bad sample, which reads better than the -1 convention.

The second question needs care. Today the test computes one range, `lostFrom` to `lostTo`, by rounding the index down to a multiple of the block size. For index 4196 in blocks of 256 that gives 4096 up to but not including 4352. With several indexes there are several such ranges, possibly with finite blocks between them, and widening the range to span all of them would loosen the check.

So `loses` compares block numbers instead: a sample may be lost only if its number divided by the block size equals that of some bad index. For 4196 in blocks of 256 the block number is 16, samples 4096 to 4351 also give 16, and 4352 gives 17. The single-sample case therefore excuses exactly the samples it excuses now. For indexes 4096, 4160 and 5120 in blocks of 64, three blocks are excused, and everything from 4224 to 5119 still has to be finite.

The checks themselves should be the same for one fault and for many, so I do not want a second copy of them. The present test body already loops over placements, so it can become a member of the `Recovery` fixture that takes the placements and the total length. The two tests then differ only in their data. Since the whole loop moves with its `ASSERT_` checks, a fatal failure still ends the test at that point, as it does now.

Simply appending the new placements to the existing test would be shorter, but its name promises one non-finite sample, and a failure there should keep meaning that the basic recovery is broken. A separate test for repeated faults shows at a glance which of the two behaviours fails.

The placements each have a purpose. Indexes 4096 and 4097 in blocks of one sample hit two whole blocks in a row. In blocks of 64, 4096 and 4160 are the first samples of adjacent blocks, and 5120 follows 960 samples, or 20 ms, after the second. Indexes 4096 and 4500 lie in the same block of 512. The run from 4350 to 4353 crosses the border at 4352, so one block ends with bad samples and the next begins with them. Finally, 4196 and 4452 hit neighbouring blocks of 256 in the right channel alone.

The length of the run needs thought, because the last 4800 samples are compared with a unit that gets 0.0f at the same positions. The existing test has 28672 samples, so its comparison starts at 23872, which is 19776 samples after a fault at 4096. I give the repeated test 36864 samples, so its comparison starts at 32064. Even the latest fault, at 5120, then has 26944 samples to fade, more than the existing case allows, and the tolerances can stay as they are.

The longer tail also suits the units marked as not forgetting. They are compared by level within 3 dB, and an emptied line has to fill again before its level approaches that of a unit with an unbroken past. The faults lie at most 1024 samples apart, so the reference gains only a small head start over the existing case. I keep the tail well under a second, because `NimbrelNode` also plays a one-bar loop backwards, and material from that loop would probably complicate the level comparison.

`PrepareStartsAfresh` has the same limitation: it tries -1, 700 and 1279, one position per history. I keep those three as an empty list, {700} and {1279}, and add {1100, 1279}. In blocks of 128, sample 1100 lies in the block from 1024 to 1151 and 1279 ends the block from 1152, so the prepare comes directly after two lost blocks. The comparison with a new unit remains an exact equality, which is what a fresh start promises, and both sides of it use a run without bad samples.

Failure messages have to identify the placement, since one index no longer does. The description therefore builds its own text: the indexes joined by commas, the note for the right channel and the block size, or a plain statement that there is no bad sample. Both the recovery checks and the prepare test use it for their `SCOPED_TRACE`, and the recovery checks still put the value in front. The only new include is `<algorithm>`, for `std::find` and `std::any_of`.

What the tests should pin down is therefore the same promise under a harder history: only blocks that hold a bad sample may be lost, however closely they follow each other, and the sound afterwards meets the limits that already apply to one fault. The value stays the same within a run and is tried as NaN and both infinities, as today. Mixing values in one run would multiply the cases without an obvious new path, so I leave that out. The comment at the top of the file speaks of a single sample and has to be widened to match.

@@ -9,14 +9,15 @@
 #include "units/audio/SweepNode.h"
 #include "units/audio/TessalyNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
 
-// Audio units with recursive state: a single non-finite input sample must not
-// stay in them (the block that held it may be lost, every block after it is
+// Audio units with recursive state: non-finite input samples, one or several,
+// must not stay in them (a block that holds one may be lost, every other one is
 // finite), the unit must sound again as before, and a new prepare must give
 // the unit a fresh start.
 namespace
@@ -93,22 +94,43 @@
     return (float) (x & 0xffffu) / 65535.0f - 0.5f;
 }
 
-// Where the bad sample is: its index, in both main channels or the right one
-// only, and the block size it is run in.
-struct BadSample
-{
-    int index;
+// Where the bad samples are: their indexes (none when empty), in both main
+// channels or the right one only, and the block size they are run in.
+struct BadSamples
+{
+    std::vector<int> indexes;
     bool bothChannels;
     int blockSize;
-};
-
-// total samples of noise on the main and side-chain channels, one of them
-// replaced by value (none for an index of -1).
-std::vector<std::vector<float>> run (NodeBase& unit, int total, const BadSample& bad, float value)
+
+    bool replaces (int channel, int n) const
+    {
+        return (bothChannels || channel == 1) && std::find (indexes.begin(), indexes.end(), n) != indexes.end();
+    }
+
+    // Whether the block around sample n holds a bad sample, and so may be lost.
+    bool loses (int n) const
+    {
+        return std::any_of (indexes.begin(), indexes.end(), [&] (int index) { return index / blockSize == n / blockSize; });
+    }
+
+    juce::String text() const
+    {
+        if (indexes.empty())
+            return "no bad sample";
+        juce::StringArray places;
+        for (const int index : indexes)
+            places.add (juce::String (index));
+        return "at " + places.joinIntoString (", ") + (bothChannels ? "" : " (right)") + ", blocks of " +
+               juce::String (blockSize);
+    }
+};
+
+// total samples of noise on the main and side-chain channels, the bad ones
+// replaced by value.
+std::vector<std::vector<float>> run (NodeBase& unit, int total, const BadSamples& bad, float value)
 {
     return renderInBlocks (
-        unit, total, bad.blockSize, 2,
-        [&] (int ch, int n) { return n == bad.index && (bad.bothChannels || ch == 1) ? value : noise (ch, n); }, 2,
+        unit, total, bad.blockSize, 2, [&] (int ch, int n) { return bad.replaces (ch, n) ? value : noise (ch, n); }, 2,
         [] (int ch, int n) { return noise (ch + 2, n); });
 }
 
@@ -137,38 +159,33 @@
 
 struct Recovery : ::testing::TestWithParam<Kind>
 {
+    // Runs total samples for every placement and non-finite value: only the
+    // blocks with a bad sample may be lost, and the unit sounds again at the end.
+    void expectRecovery (const std::vector<BadSamples>& placements, int total);
 };
 } // namespace
 
-TEST_P (Recovery, OneNonFiniteSampleIsForgottenAfterItsBlock)
+void Recovery::expectRecovery (const std::vector<BadSamples>& placements, int total)
 {
     const auto& kind = GetParam();
-    // The bad sample first in its block (in samples, short and long blocks)
-    // or inside it, in the right channel alone; 85 ms of noise before it,
-    // half a second after.
-    const BadSample placements[] = {{4096, true, 1}, {4096, true, 64}, {4096, true, 512}, {4196, false, 256}};
-    constexpr int total = 4096 + 24576;
-    // The last 0.1 s is compared with a unit that never met the bad sample.
-    constexpr size_t compareFrom = total - 4800;
+    // The last 0.1 s is compared with a unit that never met a bad sample.
+    const size_t compareFrom = (size_t) (total - 4800);
 
     for (const auto& bad : placements)
     {
         auto clean = prepared (kind, bad.blockSize);
         const auto expected = run (*clean, total, bad, 0.0f);
-        const size_t lostFrom = (size_t) (bad.index / bad.blockSize * bad.blockSize);
-        const size_t lostTo = lostFrom + (size_t) bad.blockSize;
 
         for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                   -std::numeric_limits<float>::infinity()})
         {
-            SCOPED_TRACE (juce::String (value) + " at " + juce::String (bad.index) + (bad.bothChannels ? "" : " (right)") +
-                          ", blocks of " + juce::String (bad.blockSize));
+            SCOPED_TRACE (juce::String (value) + " " + bad.text());
             auto unit = prepared (kind, bad.blockSize);
             const auto out = run (*unit, total, bad, value);
             for (size_t ch = 0; ch < 2; ++ch)
             {
                 for (size_t i = 0; i < out[ch].size(); ++i)
-                    ASSERT_TRUE ((i >= lostFrom && i < lostTo) || std::isfinite (out[ch][i])) << "channel " << ch << " at " << i;
+                    ASSERT_TRUE (bad.loses ((int) i) || std::isfinite (out[ch][i])) << "channel " << ch << " at " << i;
 
                 // It sounds again: what a unit that never met the bad sample
                 // gives, or for a long memory that level within 3 dB.
@@ -187,21 +204,54 @@
     }
 }
 
-// After any history, a bad sample in it or not, prepare gives the output of a
+TEST_P (Recovery, OneNonFiniteSampleIsForgottenAfterItsBlock)
+{
+    // The bad sample first in its block (in samples, short and long blocks)
+    // or inside it, in the right channel alone; 85 ms of noise before it,
+    // half a second after.
+    const std::vector<BadSamples> placements = {
+        {{4096}, true, 1}, {{4096}, true, 64}, {{4096}, true, 512}, {{4196}, false, 256}};
+    expectRecovery (placements, 4096 + 24576);
+}
+
+// A bad sample may come while the unit still recovers from the one before:
+// long lines are emptied over the blocks that follow, not at once.
+TEST_P (Recovery, RepeatedNonFiniteSamplesAreForgottenAfterTheirBlocks)
+{
+    const std::vector<BadSamples> placements = {
+        // Two blocks of one sample in a row.
+        {{4096, 4097}, true, 1},
+        // Two short blocks in a row, and again 20 ms later.
+        {{4096, 4160, 5120}, true, 64},
+        // Twice in one long block.
+        {{4096, 4500}, true, 512},
+        // Across the end of a block.
+        {{4350, 4351, 4352, 4353}, true, 256},
+        // Two blocks in a row, in the right channel alone.
+        {{4196, 4452}, false, 256},
+    };
+    // More than 0.6 s of noise after the last bad sample.
+    expectRecovery (placements, 4096 + 32768);
+}
+
+// After any history, bad samples in it or not, prepare gives the output of a
 // new unit.
 TEST_P (Recovery, PrepareStartsAfresh)
 {
     const auto& kind = GetParam();
-    // The bad sample well before the prepare, or in the last block before it.
-    for (const int badIndex : {-1, 700, 1279})
-    {
-        SCOPED_TRACE (badIndex);
+    const BadSamples none {{}, true, 128};
+    // No bad sample, one well before the prepare, one in the last block before
+    // it, or one in each of the last two blocks.
+    const std::vector<BadSamples> histories = {none, {{700}, true, 128}, {{1279}, true, 128}, {{1100, 1279}, true, 128}};
+    for (const auto& bad : histories)
+    {
+        SCOPED_TRACE (bad.text());
         auto used = prepared (kind, 128);
-        run (*used, 1280, {badIndex, true, 128}, std::numeric_limits<float>::quiet_NaN());
+        run (*used, 1280, bad, std::numeric_limits<float>::quiet_NaN());
         used->prepare (rate, 128, 2);
 
         auto fresh = prepared (kind, 128);
-        EXPECT_EQ (run (*used, 4800, {-1, true, 128}, 0.0f), run (*fresh, 4800, {-1, true, 128}, 0.0f));
+        EXPECT_EQ (run (*used, 4800, none, 0.0f), run (*fresh, 4800, none, 0.0f));
     }
 }
 
